The main window has two panes, but they are awkward to use from the keyboard. No command takes the focus straight from the connection tree to the page or back, so the user has to tab through the controls or click. The width of the tree can only be changed by dragging the splitter handle. Please add a View menu that switches between the panes, with F6 as its shortcut, makes the tree wider or narrower in steps, and restores its default width. Returning to a page should land on the field used last, where that field can still take the focus. The window's size and layout at start must stay as they are.

The menu bar has File, Tools and Help, and none of them says anything about the two panes. CreateLayout gives them a QSplitter with a 4-pixel handle, non-collapsible children, a stretch factor for the page and initial sizes. After that, the layout belongs to the mouse, because a QSplitterHandle answers dragging and has no key handling of its own. For the focus, Tab walks the window's focus chain one control at a time, so leaving a page from its first field can mean passing all its other fields.

I want one place where a user finds both things, and a View menu between File and Tools is where people look for them. It gets four entries: Switch Pane, Widen Connections, Narrow Connections and Default Widths. Only the first gets a shortcut, F6, which is the usual key for moving between panes. The width commands are used rarely, and their mnemonics make them reachable through the menu. Arrow combinations would collide with word movement in text fields or with desktop shortcuts.

The actions are created in CreateLayout and not beside the existing ones in CreateActions. The factory there takes pointers to member functions of the window, so each new command would need a declaration in the class. The width commands also need the splitter, which is a local variable of CreateLayout. Lambdas that capture the splitter and the window keep the whole feature in this file, and the class interface stays as it is. The splitter and the actions both live inside the window, so the captured pointer stays valid as long as the commands can run.

The menu itself must be created before Tools to get its position, but the splitter does not exist yet at that point. I therefore keep the QMenu pointer and fill the menu once the panes are built, next to the tree's context menu. The slots go through gui::GuardedSlot, so an exception from a command reaches the error display and does not cross the event loop.

Switching needs to know where the focus is. I ask the window's own focusWidget() and not QApplication::focusWidget(), because the window's answer is also right while the window is not active, which makes the command easier to test. If the focus is on tvLeft or on something inside it, such as an in-place editor, the target is the page. In every other case, including no focus at all, the target is the tree. The tree is always there, so it is the safe choice.

Finding the target in the page has two steps. A QWidget remembers the descendant that had the focus last, so pnlPageContainer->focusWidget() gives the field the user left. That field may have been hidden or disabled since then, so it is accepted only if it is inside the container, visible relative to it, enabled and open to Tab. If it fails that test, or if nothing on the page has had the focus yet, I walk the focus chain from the container and take the first widget that passes the same test.

I compare visibility with isVisibleTo(container) and not isVisible(), so the result does not depend on the window being shown. The walk ends when it comes back to the container, because the chain is circular. If no page is shown, or every control on it is disabled, PageFocusTarget returns null and the focus stays in the tree. I prefer that to putting the focus on a frame where typing does nothing.

One side effect needs thought. The comment at the top of the file says that the page's edits move into the node when the focus leaves the page pane. Pressing F6 on a page is such a departure, so it should save the edits exactly as a click on the tree does. I rely on the existing focus handling for this and do not call the save from the command. What happens when the page refuses a value is decided there too, and it still has to be checked that F6 behaves like the click in that case.

For the widths, SetTreeWidth reads both current sizes, bounds the requested tree width between 0 and their sum, and gives the rest to the page. It works on the sum and not on a fixed number, because the user may have resized the window. I do not compute minimum widths myself. The splitter is set to non-collapsible children, so setSizes raises a pane that is too small to its minimum. The next command reads the real sizes back, so repeated narrowing at the limit does not build up a hidden offset.

Suppose the panes are 300 and 700 pixels wide. Today the only way to get a wider tree is to drag the handle. With the new commands, Widen Connections asks for 340 and 660, and Narrow Connections from the original state asks for 260 and 740. Default Widths gives 261 and 739. In all three cases the sum stays 1000, so the window itself does not change size.

As an example for the focus, take a page with three enabled text fields and the cursor in the second one. Under the present lines F6 has no meaning in this menu bar. With the new command, the first F6 puts the focus on tvLeft, and the second returns to the second field. If that field has been disabled in the meantime, the focus goes to the first usable field in the chain. I pass Qt::ShortcutFocusReason, so a QLineEdit selects its text on arrival, as it does after Tab.

The numbers 995, 261 and 4 now matter in more than one place, so they become named constants. The initial setSizes call still evaluates to 261 and 730, and resize still gets 995 by 619, so the start is unchanged. The central layout has margins of 7 pixels, which those 730 pixels do not account for, so the tree probably starts slightly narrower than 261. I leave that alone. Default Widths therefore means the intended 261 and may move the handle by a few pixels even in a fresh window.

I considered making the splitter handle focusable and reacting to arrow keys on it. That would need a subclass of QSplitterHandle and an extra stop in the Tab order, and nobody would discover it. I also considered two separate commands, one for the tree and one for the page. With only two panes, one key that toggles is easier to remember and costs one shortcut.

The actions get object names, so a test can find them through findChild. It should pin that Switch Pane goes from the tree to a usable page control and back, that it returns to the field used last, and that it skips a disabled one. It should also check that a page without usable controls leaves the focus in the tree. For the widths, it should compare the sum before and after each command, and check that narrowing many times stops at a positive width. A last check can trigger Default Widths and expect 261 for the tree in a window with enough room.

@@ -5,7 +5,8 @@
  * to the options' change event. It also fills the tree through ResetStorage and starts a 200 ms
  * timer that refreshes the actions. Tree hooks and action slots reach the window's handlers
  * through gui::Guarded or GuardedSlot. The page's edits are moved into the node when the focus
- * leaves the page pane and before the window closes.
+ * leaves the page pane and before the window closes. The View menu serves the two panes from the
+ * keyboard: it switches the focus between them and changes the width of the tree.
  */
 #include "shell/main_window.h"
 
@@ -40,6 +41,45 @@
 
 using explorer::ExplorerIcon;
 using explorer::Image;
+
+namespace {
+
+// The window's width at start, and how the splitter shares it.
+constexpr int kWindowWidth = 995;
+constexpr int kHandleWidth = 4;
+constexpr int kTreeWidth = 261;
+// What one Widen or Narrow command moves from one pane to the other.
+constexpr int kWidthStep = 40;
+
+// Whether the keyboard focus can go to this widget of the container. Visibility is asked relative
+// to the container, so the answer does not depend on the window being shown.
+bool TakesKeyboard(const QWidget* widget, const QWidget* container) {
+  return container->isAncestorOf(widget) && widget->isVisibleTo(container) && widget->isEnabled() &&
+         (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control of the page pane that gets the focus: the one that had it last, else the first in
+// the tab order; null when no control can take it.
+QWidget* PageFocusTarget(QWidget* container) {
+  QWidget* last = container->focusWidget();
+  if (last != nullptr && TakesKeyboard(last, container)) return last;
+  // The focus chain is a ring through the whole window.
+  for (QWidget* next = container->nextInFocusChain(); next != container; next = next->nextInFocusChain()) {
+    if (TakesKeyboard(next, container)) return next;
+  }
+  return nullptr;
+}
+
+// Gives the tree this width and the page the rest. The splitter itself keeps both panes at their
+// minimum width or above.
+void SetTreeWidth(QSplitter* splitter, int width) {
+  const QList<int> sizes = splitter->sizes();
+  const int total = sizes.at(0) + sizes.at(1);
+  const int tree = qBound(0, width, total);
+  splitter->setSizes({tree, total - tree});
+}
+
+}  // namespace
 
 TfrmKavrelExplorerQM::TfrmKavrelExplorerQM(QWidget* parent) : QMainWindow(parent) {
   FOptions = std::make_unique<TKavrelExplorerOptionsQM>();
@@ -169,6 +209,8 @@
   for (QAction* action : {actFileNew, actFileOpen, actFileSave, actFileSaveAs, actFileClose}) file->addAction(action);
   file->addSeparator();
   file->addAction(actFileExit);
+  // Filled below, once the panes exist that its commands act on.
+  QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   menuBar()->addMenu(QStringLiteral("&Tools"))->addAction(actToolsOptions);
   menuBar()->addMenu(QStringLiteral("&Help"))->addAction(actHelpAbout);
   // Opening the File menu refreshes the actions at once instead of waiting for the next timer
@@ -176,7 +218,7 @@
   connect(file, &QMenu::aboutToShow, this, [this] { gui::Guarded([this] { UpdateActions(); }); });
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
-  splitter->setHandleWidth(4);
+  splitter->setHandleWidth(kHandleWidth);
   splitter->setChildrenCollapsible(false);
 
   auto* left = new QWidget(splitter);
@@ -220,7 +262,7 @@
   splitter->setStretchFactor(1, 1);
   // 261 for the tree and 995 − 261 − 4 = 730 for the page, with the 4-pixel handle, fill the
   // window's width of 995.
-  splitter->setSizes({261, 995 - 261 - 4});
+  splitter->setSizes({kTreeWidth, kWindowWidth - kTreeWidth - kHandleWidth});
   auto* central = new QWidget(this);
   auto* centralLayout = new QVBoxLayout(central);
   centralLayout->setContentsMargins(7, 7, 7, 7);
@@ -235,6 +277,39 @@
 
   pmTree = new QMenu(this);
   pmTree->setObjectName(QStringLiteral("pmTree"));
+
+  auto addView = [this, view](const QString& name, const QString& caption, const QString& hint, auto run) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(name);
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+    connect(action, &QAction::triggered, this, gui::GuardedSlot(run));
+    view->addAction(action);
+    return action;
+  };
+  QAction* switchPane = addView(
+      QStringLiteral("actViewSwitchPane"), QStringLiteral("&Switch Pane"),
+      QStringLiteral("Move between the connections and the page"), [this] {
+        const QWidget* focus = focusWidget();
+        const bool inTree = focus != nullptr && (focus == tvLeft || tvLeft->isAncestorOf(focus));
+        if (!inTree) {
+          tvLeft->setFocus(Qt::ShortcutFocusReason);
+          return;
+        }
+        // Without a page, or with all its controls disabled, the focus stays in the tree.
+        if (QWidget* target = PageFocusTarget(pnlPageContainer)) target->setFocus(Qt::ShortcutFocusReason);
+      });
+  switchPane->setShortcut(QKeySequence(Qt::Key_F6));
+  view->addSeparator();
+  addView(QStringLiteral("actViewWiden"), QStringLiteral("&Widen Connections"),
+          QStringLiteral("Make the connections pane wider"),
+          [splitter] { SetTreeWidth(splitter, splitter->sizes().at(0) + kWidthStep); });
+  addView(QStringLiteral("actViewNarrow"), QStringLiteral("&Narrow Connections"),
+          QStringLiteral("Make the connections pane narrower"),
+          [splitter] { SetTreeWidth(splitter, splitter->sizes().at(0) - kWidthStep); });
+  addView(QStringLiteral("actViewDefaultWidths"), QStringLiteral("&Default Widths"),
+          QStringLiteral("Give the connections pane its default width"),
+          [splitter] { SetTreeWidth(splitter, kTreeWidth); });
 
   connect(tvLeft, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
     // While FQuietExpand is non-zero, expansions are not passed on, so code can expand items
@@ -279,7 +354,7 @@
     }
   });
 
-  resize(995, 619);
+  resize(kWindowWidth, 619);
 }
 
 QString TfrmKavrelExplorerQM::StatusText() const { return stbVersion->text(); }
